When an open throws, for instance because a file asks for more memory than there is, the exception leaves OpenDocumentFile and a half-opened document and its hidden frame stay behind. Once the document object exists, a standard exception while its window is made, its contents are loaded or its views get their first update should count as a failed open: null is returned, a reason is given, and neither frame nor document remains. A failed New should also be named by its title, with a reason that fits, instead of a text that starts with a bare colon.

OpenDocumentFile promises the document, or null with a reason in `failure`. It keeps that promise when a step returns false, because each such step goes through the `discard` lambda. It does not keep it when a step throws, because nothing between `m_newDocument()` and the final return catches anything or owns anything.

The state left by a throw is bad. By the time `OnOpenDocument` runs, the document is in `m_docList`, `m_bAutoDelete` is false, and CreateNewFrame has returned a loaded frame. If `OnOpenDocument` throws, both pointers are lost as plain locals. The document stays in the list, and since it may not delete itself, even closing its frame later does not remove it.

A throw here is plausible. Loading a file means allocating sizes that may come from the file itself, and a damaged file can name an absurd one. Some document classes probably catch this themselves, but that still has to be checked, and the template is the one place that knows how to take back both the frame and the document.

There is a smaller fault in the same lambda. When the document gives no reason, the text starts with `QFileInfo(path).absoluteFilePath()`, and for File New `path` is empty. The absolute path of an empty name is empty too, so the text begins with a colon. For a refused `OnNewDocument` it then says that the document could not be read, although there was no file to read.

I consider wrapping the existing code in a `try` and calling `discard` from the handler. That would need the frame pointer moved out of the `try`, and a second handler for exceptions that are not derived from `std::exception`. Ownership is simpler. Two `std::unique_ptr` locals, the document declared before the frame, are destroyed in reverse order, so the frame goes first on every early exit. That is the order `discard` has now, and it matters because the views detach from a document that must still be alive.

With ownership in place, the handler only has to turn the exception into words. I catch `const std::exception&` and nothing wider. Anything else thrown still travels on to the caller as it does today, but the two owners now clean up on the way out. If `push_back` on `m_docList` throws, the document is freed as well, and RemoveDocument already copes with a document that is not in the list.

For the wording, I keep a `reason` string that follows the step under way. It starts as "its window could not be made", becomes "it could not be read" or "it could not be made" while the contents are filled, and ends as "its window could not be filled" for the initial update. The two texts for a path that exist today stay exactly as they are when a step simply returns false. `std::bad_alloc` and `std::length_error` both become "there is not enough memory for it", because a container asked for an impossible size throws the latter. Any other standard exception adds its `what()` text in brackets after the step's reason. If the document has set its own last error, that still wins, as now.

Take a path `/data/a.big` whose `OnOpenDocument` throws `std::bad_alloc`. Under the present lines the caller receives the exception, `failure` is untouched, and `m_docList` is one entry longer than before. Under the new lines the call returns null, `failure` reads "/data/a.big: there is not enough memory for it", and the list is back to its earlier length.

Now take File New with a docName of "Archive", an untitled count of 0, and an `OnNewDocument` that returns false without giving a reason. Today `failure` is ": it could not be read". Afterwards it is "Archive1: it could not be made". If the frame fails first, no title has been set yet, so I call SetDefaultTitle at that point. The count has not grown, so the title is the one the document would have had.

The initial update needs some care. At present `m_bAutoDelete` becomes true just before InitialUpdateFrame. If a view throws there and I then destroy the frame, the last view would delete the document and my owner would delete it a second time. So the flag has to stay false until InitialUpdateFrame has returned. The flag only decides who deletes the document when its last view goes, so a successful open ends in the same state as before.

The untitled count should follow the same rule. The comment in SetDefaultTitle says that a failed New reuses its number, but the increment sits right after `OnNewDocument`, so a New that fails in its initial update would use one up. I move the increment to the end of a successful open and correct the comment. Successive successful News still get the same numbers as today.

CreateNewFrame has the same weakness on its own: it deletes the frame when LoadFrame returns false, but loses it when LoadFrame throws. Holding the frame in a `std::unique_ptr` until it is released to the caller covers both. This function is also used directly to put a further frame on an open document, and that caller still gets a frame or null. An exception still passes through to it, because CreateNewFrame has no way to report a reason.

Two limits remain. Constructing the document happens before the guarded part, so an exception from `m_newDocument()` still reaches the caller, though nothing has been recorded by then. Also, SetPathName runs before the initial update and by default puts the path in the recent-file list, so a file whose views then fail is listed there. I leave that order alone, since views may well want the path in OnInitialUpdate, and the application already drops a recent entry that no longer opens.

Tests should use a document class that throws from `OnOpenDocument`, once with `std::bad_alloc` and once with a `std::runtime_error`, and check the null result, the exact text, and that GetDocuments is as long as before. A view that throws from OnInitialUpdate is the case that would expose a double delete. For File New, a refusing document should give a text that starts with its title, and the next successful New should take that same number. A plain false from `OnOpenDocument` should still give the present "it could not be read" text.

@@ -2,9 +2,9 @@
  * Runs the open sequence for documents of one class. OpenDocumentFile creates the document and
  * records it in m_docList. It then has CreateNewFrame build a frame whose views come from the view
  * factory passed in a CCreateContext, fills the document from its file or as new, and finishes
- * with InitialUpdateFrame. While that runs the document does not delete itself, so a failure can
- * delete the frame and then the document in that order. Each document leaves m_docList through
- * RemoveDocument, which its destructor calls.
+ * with InitialUpdateFrame. While that runs OpenDocumentFile owns both and the document does not
+ * delete itself, so a step that fails or throws takes away the frame and then the document, in
+ * that order. Each document leaves m_docList through RemoveDocument, which its destructor calls.
  */
 #include "app/framework/doc_template.h"
 
@@ -12,12 +12,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/framework/document.h"
 #include "app/framework/frames.h"
 #include "app/framework/win_app.h"
+
+namespace {
+
+// Why an open that `error` ended has failed; `reason` says which step was under way.
+QString DescribeException(const std::exception& error, const QString& reason) {
+  // A damaged file may ask for a size no container takes: that is length_error, not bad_alloc.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+      dynamic_cast<const std::length_error*>(&error) != nullptr) {
+    return QStringLiteral("there is not enough memory for it");
+  }
+  return reason + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(error.what()));
+}
+
+}  // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int resourceId, std::function<CDocument*()> document,
                                      std::function<CMDIChildWnd*()> frame,
@@ -50,8 +68,8 @@
 void CMultiDocTemplate::SetDefaultTitle(CDocument* document) {
   QString name = GetDocString(docName);
   if (name.isEmpty()) name = QStringLiteral("Untitled");
-  // With docName "Archive" and a count of 0 this gives "Archive1". The count grows only after
-  // OnNewDocument succeeds, so a failed New reuses the number.
+  // With docName "Archive" and a count of 0 this gives "Archive1". The count grows only once the
+  // whole open has succeeded, so a failed New reuses the number.
   document->SetTitle(name + QString::number(m_nUntitledCount + 1));
 }
 
@@ -59,12 +77,10 @@
   CCreateContext context;
   context.m_pCurrentDoc = document;
   context.m_pNewViewClass = m_newView;
-  CMDIChildWnd* frame = m_newFrame();
-  if (!frame->LoadFrame(m_nIDResource, context)) {
-    delete frame;
-    return nullptr;
-  }
-  return frame;
+  // Owned until it is loaded, so that a LoadFrame that throws does not leave it behind.
+  std::unique_ptr<CMDIChildWnd> frame(m_newFrame());
+  if (!frame->LoadFrame(m_nIDResource, context)) return nullptr;
+  return frame.release();
 }
 
 void CMultiDocTemplate::InitialUpdateFrame(CMDIChildWnd* frame, CDocument* document,
@@ -78,46 +94,59 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible,
                                                QString* failure) {
-  CDocument* document = m_newDocument();
+  const bool isNew = path.isEmpty();
+  const QString fullPath = isNew ? QString() : QFileInfo(path).absoluteFilePath();
+  // Declared in this order so that every early way out, a throw included, destroys the frame
+  // first: its destructor deletes the views, which detach from the still-living document.
+  std::unique_ptr<CDocument> document(m_newDocument());
+  std::unique_ptr<CMDIChildWnd> frame;
   document->m_pDocTemplate = this;
-  // Off until the open succeeds, so that deleting the frame's views in discard cannot delete the
+  // Off until the open succeeds, so that deleting the frame's views cannot delete the
   // document first.
   document->m_bAutoDelete = false;
-  m_docList.push_back(document);
+  m_docList.push_back(document.get());
 
-  // A document that never opens takes its frame with it, and nothing of it
-  // may have been seen: it is deleted here, not through its last view.
-  auto discard = [document, failure, &path](CMDIChildWnd* frame) {
+  // What the user is told when the step under way fails and the document gives no reason.
+  QString reason = QStringLiteral("its window could not be made");
+  auto open = [&] {
+    frame.reset(CreateNewFrame(document.get()));
+    if (frame == nullptr) return false;
+    if (isNew) {
+      reason = QStringLiteral("it could not be made");
+      SetDefaultTitle(document.get());
+      if (!document->OnNewDocument()) return false;
+    } else {
+      reason = QStringLiteral("it could not be read");
+      if (!document->OnOpenDocument(fullPath)) return false;
+      document->SetPathName(fullPath);
+    }
+    reason = QStringLiteral("its window could not be filled");
+    // Numbers the frames and activates this one only once the document holds its contents.
+    InitialUpdateFrame(frame.get(), document.get(), makeVisible);
+    return true;
+  };
+  bool opened = false;
+  try {
+    opened = open();
+  } catch (const std::exception& error) {
+    reason = DescribeException(error, reason);
+  }
+  if (!opened) {
     if (failure != nullptr) {
       *failure = document->GetLastError();
       if (failure->isEmpty()) {
-        *failure = QFileInfo(path).absoluteFilePath() +
-                   (frame == nullptr ? QStringLiteral(": its window could not be made")
-                                     : QStringLiteral(": it could not be read"));
+        // A new document has no path, so its title names it.
+        if (isNew && document->GetTitle().isEmpty()) SetDefaultTitle(document.get());
+        *failure = (isNew ? document->GetTitle() : fullPath) + QStringLiteral(": ") + reason;
       }
     }
-    // The frame goes first: its destructor deletes the views, which detach from the still-living
-    // document.
-    delete frame;
-    delete document;
     return nullptr;
-  };
-  CMDIChildWnd* frame = CreateNewFrame(document);
-  if (frame == nullptr) return discard(nullptr);
-
-  if (path.isEmpty()) {
-    SetDefaultTitle(document);
-    if (!document->OnNewDocument()) return discard(frame);
-    ++m_nUntitledCount;
-  } else {
-    const QString fullPath = QFileInfo(path).absoluteFilePath();
-    if (!document->OnOpenDocument(fullPath)) return discard(frame);
-    document->SetPathName(fullPath);
   }
+  if (isNew) ++m_nUntitledCount;
+  // From here on the document goes with its last view, and the frame belongs to the MDI area.
   document->m_bAutoDelete = true;
-  // Numbers the frames and activates this one only once the document holds its contents.
-  InitialUpdateFrame(frame, document, makeVisible);
-  return document;
+  (void)frame.release();
+  return document.release();
 }
 
 CDocument* CMultiDocTemplate::FindOpenDocument(const QString& path) const {
